A runtime whose home is registered as an expandable string, such as %ProgramFiles%\jdk-17, is passed over because its variables stay in the text and it is no full path. Such homes should resolve like any other Windows expandable value, so that correctly registered runtimes are found.

ReadJavaHome accepts two value types, REG_SZ and REG_EXPAND_SZ, but it treats them alike: it cuts the text at the first zero unit and returns it. RegQueryValueExW does not expand an expandable string, so the caller receives the percent signs and variable names as they are stored. The runtime folder is then derived by CandidateHome, which gives an empty home for anything that is not a full path, and the entry is skipped. The type is already known from the first query, but nothing uses it after the check.

I expand the text inside ReadJavaHome, because that is where the type is known; the callers get only a string and could not tell a REG_SZ from a REG_EXPAND_SZ. Dropping REG_EXPAND_SZ from the accepted types would be simpler, but it would also lose expandable values that already hold a plain path. A REG_SZ must stay literal, since a percent sign is legal in a folder name. The expansion comes after TruncateAtZero, so only the part before an embedded zero is expanded.

Take a REG_EXPAND_SZ value of %ProgramFiles%\jdk-17 with ProgramFiles set to C:\Program Files. Today the function returns %ProgramFiles%\jdk-17; afterwards it returns C:\Program Files\jdk-17. For that text the sizing call asks for 24 units, which are 23 characters and the terminating zero. The same text stored as REG_SZ is still returned unchanged, and so is an expandable C:\Java\jre.

ExpandEnvironmentStringsW leaves an undefined variable in place, so such a value remains no full path. If either call fails, or the second one needs more room than the first reported, I return the stored text, which is today's result. The variables come from this process's environment, so %ProgramFiles% names this build's program folder even for a value read from the other registry view; whether the folder found there suits that view is probably left to the later library check. A test should pin down the expanded value, the literal REG_SZ and the undefined variable.

@@ -37,11 +37,27 @@
     return key;
 }
 
-// A string value up to its first zero unit; empty when it is missing, unreadable, empty or not
+// The text with its %NAME% references replaced from this process's environment; an undefined name
+// stays as it is, and so does the whole text when the system cannot expand it.
+WideString ExpandVariables(const WideString& text) {
+    // The first call only asks for the size in units, the terminating zero included.
+    const DWORD units = ExpandEnvironmentStringsW(W(text), nullptr, 0);
+    if (units == 0) return text;
+    WideString expanded;
+    wchar_t* buffer = W(expanded.Buffer(static_cast<int32_t>(units)));
+    const DWORD written = ExpandEnvironmentStringsW(W(text), buffer, units);
+    if (written == 0 || written > units) return text;
+    expanded.TruncateAtZero();
+    return expanded;
+}
+
+// A string value up to its first zero unit, with the variables of an expandable one (REG_EXPAND_SZ)
+// replaced; empty when it is missing, unreadable, empty or not
 // a string at all (a number or bytes that happen to spell a folder name no folder).
 WideString ReadJavaHome(HKEY key, const wchar_t* name = L"JavaHome") {
     // The first query asks only for the type and the size in bytes; a missing value, a zero size
-    // or a type other than REG_SZ or REG_EXPAND_SZ gives an empty string.
+    // or a type other than REG_SZ or REG_EXPAND_SZ gives an empty string. The type also decides
+    // whether the text is expanded.
     DWORD bytes = 0;
     DWORD type = REG_NONE;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
@@ -59,6 +75,8 @@
     // Only the text before the first zero unit is kept, so a value with embedded zeros yields its
     // first part.
     text.TruncateAtZero();
+    // The registry hands out an expandable string as it is stored, with its variables in it.
+    if (type == REG_EXPAND_SZ) return ExpandVariables(text);
     return text;
 }
 }  // namespace
